The sound server test assumes that the pulseaudio process it signals is still alive. If the server has exited by then, the stop signal can go to the test's own process group and freeze the test run. Otherwise the silence checks pass for the wrong reason, and the test fails much later without naming the cause. A check that fails while the server is stopped also leaves it stopped as the test function returns. An exited server should be reported as such, signals should reach the server alone, and a stopped server should resume however the test ends.

The weak point is how `stoppedServerIsSilenceUntilItRunsAgain` talks to the server. It calls `::kill` with `server_.processId()` for SIGSTOP and later for SIGCONT, and it looks neither at the state of the process nor at the result. That is safe only while the server is alive. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed, and `kill` with a pid of 0 signals every process in the caller's process group.

Take a server that has crashed and whose exit `QProcess` has already handled. The present SIGSTOP line then becomes `kill(0, SIGSTOP)`, which stops the test itself and probably the runner that started it. Nothing in the test can send SIGCONT afterwards, because the test is stopped too. With a checked signal, the same state gives false before `kill` is reached, and the test fails with "the sound server has exited".

The second example is a server that has crashed while `QProcess` has not handled its exit yet, which is likely because these steps run without an event loop. `state()` is still `Running`, the id is that of an unreaped child, and `kill` succeeds without any effect. The `!Play(sound, 0.5)` checks can then pass because the server is gone, not because it is stopped. The failure appears only when the final `QTRY_VERIFY_WITH_TIMEOUT` has used up its 10000 ms, and its message says nothing about the server. Comparing `state()` alone would therefore not be enough.

So I want one helper that answers whether a process is really still there. `Runs` checks for `QProcess::Running` and then calls `waitForFinished(0)`, which handles a pending exit without waiting for a live process. A timeout of zero returns false for a process that is running or stopped, so a server under SIGSTOP still counts as present. `Signal` builds on `Runs` and returns true only when `kill` itself returns 0. I prefer this to calling `waitpid` directly, because that would compete with `QProcess` for the child's exit status.

Failure paths are the other half of the problem. `QVERIFY` returns from the test function, so a failed silence or timing check between SIGSTOP and SIGCONT skips the SIGCONT line. The local `AlsaSoundCall` is then destroyed while its server is still frozen, and any test function run afterwards meets a stopped server. `cleanupTestCase` does send SIGCONT, but only after all the test functions are done.

A `qScopeGuard` created straight after the successful SIGSTOP solves this. Because it is declared after `sound`, it is destroyed first, so the server is running again before the sound call's destructor starts. A per-test `cleanup()` slot would also resume the server, but only after the function has returned and `sound` is already gone. On the normal path the guard sends a second SIGCONT to a running server, which is harmless.

The explicit SIGCONT has to stay in its place, since the recovery part of the test depends on it. Checking its result adds something useful: it shows that the server was still there after the three silent sounds. The recovery loop should also stop as soon as the server has exited, instead of retrying for the whole timeout. I put the `Runs` check before the call to `Play`, and follow the loop with a `QVERIFY2` on `played`, so leaving the loop early cannot count as success. The timing limits of 5000 and 1000 ms keep their values.

An `init()` slot that checks the server before every test function covers a crash between tests. Without it, a server lost early would show up as a puzzling playback failure in whichever function runs next. `cleanupTestCase` can use the same signal helper as its condition. It then kills and waits only when the server is really there, and it still resumes a stopped server before killing it, as it does now.

The helper deserves a small test of its own, because a mistake in it would bring back the worst case. A `QProcess` that was never started has the id 0, so `Signal` must return false for it. A short `pulseaudio --version` run covers the other case: once it has exited, `Signal` must return false and `processId()` must be 0. I use SIGCONT there because it does no harm to a running process group if the helper is ever wrong. For that reason the helpers take the process as a parameter instead of using `server_` directly.

All of this stays inside the test class, and what the tests expect of the sound call does not change. PulsePcm.h says that the server's client library is kept through restarts and stalls, so the recovery check remains a fair one. The only new include is `QScopeGuard`, which belongs to the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,21 @@
     QTemporaryDir dir_;
     QProcess server_;
 
+    static constexpr char ServerGone[] = "the sound server has exited";
+
     QString Capture() const { return dir_.filePath(QStringLiteral("captura.raw")); }
+
+    // Whether the process is still there, stopped or not. An exit QProcess has not handled
+    // yet is handled first, as no event loop runs between the steps of a test.
+    static bool Runs(QProcess& process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // Sends the process a signal; false when it has exited. Its id is 0 from then on, and a
+    // signal to 0 goes to the whole process group: this test and whatever started it.
+    static bool Signal(QProcess& process, int number) {
+        return Runs(process) && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+    }
 
     static bool Play(AlsaSoundCall& sound, double seconds) {
         const QByteArray clip = WaveBuilder::Riff(
@@ -68,9 +83,11 @@
         }
     }
 
+    // A server lost in one test is named as such, not taken for a fault of the next sound.
+    void init() { QVERIFY2(Runs(server_), ServerGone); }
+
     void cleanupTestCase() {
-        if (server_.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(server_.processId()), SIGCONT);
+        if (Signal(server_, SIGCONT)) {
             server_.kill();
             server_.waitForFinished(5000);
         }
@@ -93,7 +110,10 @@
     void stoppedServerIsSilenceUntilItRunsAgain() {
         AlsaSoundCall sound(ServerOrAlsaPcm("default"));
         QVERIFY(Play(sound, 0.05));
-        ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP);
+        QVERIFY2(Signal(server_, SIGSTOP), ServerGone);
+        // A check that fails below returns from here: the server must run again all the same,
+        // and before the sound call is destroyed.
+        const auto resume = qScopeGuard([this] { Signal(server_, SIGCONT); });
         QElapsedTimer took;
         took.start();
         QVERIFY(!Play(sound, 0.5));
@@ -101,10 +121,24 @@
         QVERIFY(!Play(sound, 0.5));
         QVERIFY(!Play(sound, 0.5));
         QVERIFY(took.restart() < 1000);
-        ::kill(static_cast<pid_t>(server_.processId()), SIGCONT);
+        // Still there, so the silence above was that of a stopped server, not of a lost one.
+        QVERIFY2(Signal(server_, SIGCONT), ServerGone);
         bool played = false;
-        QTRY_VERIFY_WITH_TIMEOUT(played || (played = Play(sound, 0.05)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(played || !Runs(server_) || (played = Play(sound, 0.05)), 10000);
+        QVERIFY2(played, ServerGone);
         QVERIFY(!QFile::exists(Capture()) || QFile(Capture()).size() == 0);
+    }
+
+    // A process that was never started or has exited is sent nothing. SIGCONT, since it does
+    // no harm should it reach the process group after all.
+    void exitedProcessIsSentNoSignal() {
+        QProcess process;
+        QVERIFY(!Signal(process, SIGCONT));
+        process.start(QStringLiteral("pulseaudio"), {QStringLiteral("--version")});
+        QVERIFY(process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!Signal(process, SIGCONT), 5000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.processId(), qint64(0));
     }
 };
 
